The flash stun record tests claim in several places that nothing is written to the record, yet they check only the region's contents or the cycle count. Programming NOR flash only clears bits, so a needless program of the same bits goes unnoticed, and so does an erase whose bytes are put back.

The tests should fail when such an operation starts in region 1 during a read, a repeated state, a plain stun of a fully stunned radio, or a stun or kill while recording is off. They should also confirm that stuns, revives and the kill never erase the region.

The weakness is in how these tests decide that the stun record was left alone. The check under "The same state twice writes nothing" takes a copy with `Region()`, calls `SIG_FlashStunRecordSet(false)` and compares the copy with a second one. The boot without the mark does the same around `SIG_SetStunState(2, 0)` and `SIG_KillRadio()`. After the plain stun, only the cycle count is checked. All of these look at what the flash holds, whereas the claim is about what the device was asked to do.

On NOR flash these are different questions. The device model states that programming computes the new word as old AND data, so programming a word with the value it already holds changes nothing. An erase followed by writing the old bytes back also ends with identical contents. Both cost time and wear and open a window for a power cut, and the existing comparisons accept both.

A concrete case is the plain stun. A fresh mode word is 0xFFFF, and clearing `SIG_STUN_MODE_FRESH`, which is 0x01D5, leaves 0xFE2A. Suppose `SIG_SetStunState(1, 0)` programmed 0xFE2A into that word again. The result is 0xFE2A AND 0xFE2A, which is still 0xFE2A, and the cycle count stays at 1. The present checks pass. With the device's operations counted, the same call gives one program and no erase, and the test fails with that count in its message.

The second example is the record that is not valid. The test pokes 0 into the mode word and expects `SIG_FlashStunRecordWrite(0)` to return false. If the function programmed the mode word first and then returned false, the word would remain 0, because 0 AND anything is 0. Even a comparison of the contents would miss this, and at that point the test makes no comparison at all. A count of started operations goes from 0 to 1 and exposes it.

The flash model already keeps what I need: `ProgramCount` and `EraseCount` for each block. I wrap them in a small `RecordWatch` that remembers both counters and the contents when it is constructed. Its `Untouched()` fails if a program or erase has started since then, or if any byte differs. Keeping the byte comparison inside it means that the plain stun and the invalid record also get the contents check they lack today. The existing comparisons against `before` stay in place, so no check is lost.

I considered `OperationsStarted()`, which is simpler, but it covers the whole device. The settings item also changes in these tests, and its file is written to the flash file system while the test thread runs, so a device-wide count could rise for a legitimate reason. The operation log could be filtered by address, but it needs a vector whose lifetime is tied to the device. Counters for one block give the same answer with less machinery, and reading differences avoids calling `ResetCounters()` on shared state.

Counting by block is sound only if region 1 is exactly one block. The first test therefore asserts that the block containing `Base()` starts at `Base()` and has size `S`, which is 0x2000 bytes. If the region table ever moved the record into a 64 KiB block, the counters would include neighbouring data, and this assertion would say so before any confusing failure. The preparation in `EraseRegion()` does not disturb the counts, because the model's poke functions issue no commands and touch no counters.

A check that expects zero can also pass because it observes the wrong thing, so the watch needs proof that it can see something. The first full stun must change the record, so the watch made on the fresh record has to report at least one program by then. Likewise, `SIG_StunRecordErase()` has to raise the erase count. I ask only for more than zero in both cases, because the exact number of word programs or erases is a detail of the implementation and not a promise to users.

The same long-lived watch lets me check a property that the header states but these lines do not test: the counter is unary, so the record never needs an erase in service. Just before the deliberate erase, the erase count must still be 0, after all the stuns, the revives and the kill. A version that erased and rebuilt the region during a change could pass the checks on contents and counts, but it would fail here.

Repeating a state deserves both directions. Today the repeat is checked on the contents after a revive only. I also call `SIG_FlashStunRecordSet(true)` on the record that is already stunned, and expect it to return true and to start nothing. This should mirror the revived case, and the cycle count of 1 that follows still has to hold. I place the call next to the plain stun, because the record is stunned there and one watch can cover both calls in turn.

Reads belong to the same claim. On a fresh record, `SIG_StunSupported()`, the stunned query and both cycle queries should not start any operation. The boot after a power cut is the other interesting moment, because a torn counter word might tempt code to repair it while reading. There I construct the watch after `BootArguments(true)`, inside the boot, so that only the two queries are measured and start-up work is excluded.

In the test without the mark, I check the watch after the stun and again after the kill, so that a failure names the call responsible. The invalid record needs its own watch, constructed after `PokeWord`, because the poke itself changes a byte and would make the earlier snapshot differ. The behaviour of the stun code is untouched by all of this. The remaining assumption is that it really returns early in each of these cases, which the tests' own comments already promise.

@@ -35,6 +35,38 @@
     return v;
 }
 
+// What the device was asked to do in region 1 since the watch was made. The
+// contents alone cannot tell: programming only clears bits, so a word
+// programmed with what it holds, or an erase with the bytes put back, leaves
+// the same bytes. The device's Poke functions are not counted.
+class RecordWatch {
+public:
+    RecordWatch()
+        : block_(plat::NorFlash::BlockOf(Base())),
+          programs_(Nor()->ProgramCount(block_)),
+          erases_(Nor()->EraseCount(block_)),
+          contents_(Region()) {}
+
+    uint32_t Programs() const { return Nor()->ProgramCount(block_) - programs_; }
+    uint32_t Erases() const { return Nor()->EraseCount(block_) - erases_; }
+
+    // Success when no program or erase has started and no byte has changed.
+    testing::AssertionResult Untouched() const {
+        if (Programs() != 0 || Erases() != 0) {
+            return testing::AssertionFailure()
+                   << Programs() << " word programs and " << Erases() << " erases started in region 1";
+        }
+        if (Region() != contents_) return testing::AssertionFailure() << "bytes of region 1 changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t block_;
+    uint32_t programs_;
+    uint32_t erases_;
+    std::vector<uint8_t> contents_;
+};
+
 // An erased region 1 whose lower part holds a stand-in tagged block.
 void EraseRegion() {
     std::vector<uint8_t> v(S, 0xFF);
@@ -63,10 +95,15 @@
         ASSERT_EQ(OS_GetBootArgMarks()[1], 1);
         ASSERT_EQ(FLASH_GetRegionSectorShift(SIG_STUN_REGION), 13u);
         ASSERT_EQ(Mode(), 0xFFFF);
+        // The watch counts by device block: region 1 is exactly one.
+        ASSERT_EQ(plat::NorFlash::BlockBase(plat::NorFlash::BlockOf(Base())), Base());
+        ASSERT_EQ(plat::NorFlash::BlockSize(plat::NorFlash::BlockOf(Base())), S);
+        const RecordWatch service;
         EXPECT_TRUE(SIG_StunSupported());
         EXPECT_FALSE(SIG_FlashStunRecordIsStunned());
         EXPECT_EQ(SIG_FlashStunCycles(), 0u);
         EXPECT_EQ(SIG_FlashStunCyclesLeft(), 16368u);
+        EXPECT_TRUE(service.Untouched()) << "by reading a fresh record";
 
         // A full stun clears the fresh bits and one counter bit.
         SIG_SetStunState(2, 0);
@@ -76,9 +113,15 @@
         EXPECT_TRUE(SIG_FlashStunRecordIsStunned());
         EXPECT_TRUE(SIG_IsStunned());
         EXPECT_TRUE(PCPROG_IsWriteLocked()) << "every read sets the write lock";
+        EXPECT_GT(service.Programs(), 0u) << "the watch sees the stun's writes";
         // A plain stun does not lower it; the record stays as it is.
+        const RecordWatch stunned;
         SIG_SetStunState(1, 0);
         EXPECT_TRUE(SIG_IsFullyStunned());
+        EXPECT_TRUE(stunned.Untouched()) << "by a plain stun";
+        // Nor does stunning the stunned record write to it.
+        EXPECT_TRUE(SIG_FlashStunRecordSet(true));
+        EXPECT_TRUE(stunned.Untouched()) << "by the same stun again";
         EXPECT_EQ(SIG_FlashStunCycles(), 1u);
         // A revive clears the next bit.
         SIG_SetStunState(0, 0);
@@ -88,7 +131,9 @@
         EXPECT_FALSE(PCPROG_IsWriteLocked());
         // The same state twice writes nothing.
         const std::vector<uint8_t> before = Region();
+        const RecordWatch revived;
         EXPECT_TRUE(SIG_FlashStunRecordSet(false));
+        EXPECT_TRUE(revived.Untouched()) << "by the same revive again";
         EXPECT_EQ(Region(), before);
 
         // Changes 3..16: word 0 fills, the search still counts them, and
@@ -120,7 +165,9 @@
         // Erase: a fresh record, and the block below it kept.
         const std::vector<uint8_t> region = Region();
         const std::vector<uint8_t> lower(region.begin(), region.begin() + (S - 4096));
+        EXPECT_EQ(service.Erases(), 0u) << "stuns, revives and the kill only clear bits";
         EXPECT_TRUE(SIG_StunRecordErase());
+        EXPECT_GT(service.Erases(), 0u) << "the watch sees the erase";
         const std::vector<uint8_t> after = Region();
         EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + (S - 4096)), lower);
         EXPECT_EQ(after[0], 0x51) << "the tagged block survives the erase";
@@ -139,16 +186,22 @@
         EraseRegion();
         BootArguments(false);
         const std::vector<uint8_t> before = Region();
+        const RecordWatch unmarked;
         EXPECT_FALSE(SIG_StunSupported());
         SIG_SetStunState(2, 0);
         EXPECT_TRUE(SIG_IsFullyStunned()) << "the settings item still changes";
+        EXPECT_TRUE(unmarked.Untouched()) << "by a stun without the mark";
         SIG_KillRadio();
+        EXPECT_TRUE(unmarked.Untouched()) << "by a kill without the mark";
         EXPECT_EQ(Region(), before);
-        // A record that is not valid turns recording off as well.
+        // A record that is not valid turns recording off as well. Its mode
+        // word is 0 already, so a program of it would not show in the bytes.
         BootArguments(true);
         Nor()->PokeWord(Base() + S - 4, 0);
+        const RecordWatch invalid;
         EXPECT_FALSE(SIG_StunSupported());
         EXPECT_FALSE(SIG_FlashStunRecordWrite(0));
+        EXPECT_TRUE(invalid.Untouched()) << "by a stun of a record that is not valid";
         EXPECT_EQ(SIG_FlashStunCyclesLeft(), 0u);
     });
     EXPECT_EQ(end, plat::RunEnd::kStopped);
@@ -181,8 +234,10 @@
         dev->PowerOn();
         nvtest::Boot([] {
             BootArguments(true);
+            const RecordWatch after_cut;
             count = SIG_FlashStunCycles();
             EXPECT_EQ(SIG_FlashStunRecordIsStunned(), count % 2 == 1);
+            EXPECT_TRUE(after_cut.Untouched()) << "by reading the record after a cut";
         });
         EXPECT_TRUE(count == 5 || count == 6) << count;
         seen.push_back(count);
